The scripted game tests mostly judge a board by its picture, and by then the play is over. A flood that wrongly opened a flagged cell could still end on the expected picture. When a picture does differ, nothing says which cells are wrong. I want these tests to check the game's own board cell by cell (covered, flagged or open) against what the rules predict. There should also be cases for floods around flags, floods from different starting cells, clicks on counts, and flags in the corners and on a mine. Hand-laid minefields should be set up in one way instead of four.

The tests play a scripted game and then compare a snapshot with a golden picture. That pins down what the screen looks like at a few chosen moments, but it says little about the board the game keeps in `viewGrid`. The flags test reads two cells of it, (20, 5) and (3, 3). The test that opens the menu from the frame ends on pictures and `gameState`, and so does the check after `NewGame()`.

The clearest gap is in the test where a flag is taken off and the flood runs again. It flags (3, 3), clicks the zero at (8, 10), right-clicks (3, 3) again and clicks (8, 10) a second time. Its comment says that the cell stays covered once the flag is gone, yet only the final picture is compared.

Suppose the first flood ignored the flag and opened (3, 3). The second right click would then land on an open cell and do nothing, and the last click would find nothing left to open. The left half would be fully open, and `board_flooded_again` would still match. With the present lines that fault passes unnoticed, although it breaks exactly the rule the test describes.

The counts test has a related weakness. It builds a `View` with `field.Uncover` alongside its clicks, but uses it only to assert that the eight digits in row 3 are what the test intended. The rest of the predicted board, including the flood from (20, 15) and the columns behind the wall at column 28, is never compared with anything. The prediction already exists, so using it costs one line.

So I want one check that takes a `View` and compares every playable cell with `viewGrid`. It has to translate the grid's codes. The tests already establish two of them: 10 is a flag and 0 is an open zero. The code of a covered cell appears nowhere in these lines, so I read it from `viewGrid[1][1]` right after `NewGame()` in `StartGame` rather than writing in a number I would be guessing.

That leaves the open cells with counts. The grid probably stores the count itself, but these tests do not prove it, and I do not want the new check to rest on it. I therefore reduce both sides to three states: covered, flagged and open. A digit in the `View` becomes open, and any code that is neither the covered code nor 10 becomes open as well. The digits themselves stay the job of the `board_counts` golden, which shows all eight of them.

I considered adding more golden pictures instead. They would need new files, and they would still report a mismatch as pixels. Recognising cells inside a snapshot is another option, but it depends on how cell edges are drawn and whether neighbouring cells overlap. Reading the grid avoids both problems. A failure then names each wrong cell with its column and row, the state it has and the state it should have.

The new cases need the board at several points of one game, while a script runs to its end before the test can look. Running `PlayGame` again with a further script on the same board solves this, and the sound test already relies on that working. I wrap it in a small fixture method that also expects the script to run out and `gameState` to stay 0, so a game that ends early fails at that step.

For the flag case I flag (3, 3), (6, 13) and (14, 9) and click (5, 14). The expected board has the left half open with three `F` cells in it. Taking the flag off (14, 9) must give a covered cell, and another click on (5, 14) must open that cell while the other two flags stand. If a flood opened flagged cells, the first comparison would report (3, 3) as `'o'`, not `'F'`. In the existing test I also take a snapshot just after the flag comes off and expect it to differ from the final one.

Floods from different places deserve their own case. With the wall in column 15, a click on (1, 1) or (13, 18) should open the 14 columns on the left, 252 cells, and a click on (17, 1) or (30, 18) the 15 columns on the right, 270 cells. Because the expected board comes from the test's own walk, I also assert that (14, 9) and (16, 9) show a 3 on the flooded side and stay covered on the other. That way a broken prediction cannot quietly agree with a broken game.

Counts next to the wall are the opposite case: a click there must open a single cell. I use (14, 9) and (16, 9), which have three mined neighbours, and (14, 1) and (16, 18) at the ends of the wall, which have two. A second click on an open count must change nothing. For the right button I take the four corners, a count and a mine at (15, 9), set all the flags and then take them off, comparing the whole board after each click. An error of one column or row would show up at the corners.

All of these start from hand-laid mines, and four places now clear `mineGrid` with the same nested loops and then set `mineCount` separately. A helper that takes the list of mined cells and sets `mineCount` from its length removes the chance of the two disagreeing. It expects each cell once. That holds for the counts board, since the groups around (3k, 3) are three columns apart and end at column 25, clear of the wall. The mines and the count there come out as before, and the same is true of the wall game, the two-mine board and the single corner mine.

I leave the comparison out wherever the game has been won. What the grid holds after the result screen is not something these tests establish, and the pictures and the clock already cover those endings. The menu test and the new-game test do get it: after four trips through the menu and one through help the same cells must be open and flagged, and after `NewGame()` the whole board must be covered, not merely painted that way.

One assumption remains to be confirmed by running the tests, namely that covered cells share a single code and that taking a flag off restores it. The flag case over the corners, the count and the mine checks exactly this, starting with an assertion that the fresh board is covered throughout. If the assumption were wrong, that case would fail and name the cells, so it would not be hidden. No existing golden comparison is loosened, and the program itself is untouched.

@@ -2,7 +2,10 @@
 // opened from a game, and the game clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/random.h"
@@ -29,6 +32,28 @@
 constexpr int kResultOk[2] = {200, 96};
 constexpr int kMineCountUp[2] = {140, 120};
 constexpr int kMineCountOk[2] = {220, 144};
+// The code of a flagged cell in viewGrid.
+constexpr int kFlagged = 10;
+
+// Cells of the board as (column, row).
+using Cells = std::vector<std::pair<int, int>>;
+
+// A whole column of the board.
+Cells Wall(int column) {
+  Cells cells;
+  for (int r = 1; r <= 18; ++r) cells.push_back({column, r});
+  return cells;
+}
+
+std::string CellName(int c, int r) {
+  return "(" + std::to_string(c) + ", " + std::to_string(r) + ")";
+}
+
+// Cell (c, r) of a view.
+char& At(View& view, int c, int r) { return view[r - 1][c - 1]; }
+
+// A view's cell without its count: '.' covered, 'F' flagged, 'o' open.
+char StateOf(char cell) { return cell >= '0' && cell <= '8' ? 'o' : cell; }
 
 Script& ClickCell(Script& script, int c, int r) {
   auto [x, y] = game::CellPoint(c, r);
@@ -49,40 +74,72 @@
     mineCount = static_cast<std::int16_t>(mines);
     SeedRandom(kSeed);
     NewGame();
+    coveredCode_ = viewGrid[1][1];
     return Minefield::FromGrid();
   }
 
-  // A new game whose mines are a wall down column 15: a click on the left
-  // half floods only that half.
-  Minefield StartWallGame() {
+  // A new game with a mine in each of `mines`, which names no cell twice,
+  // and nowhere else.
+  Minefield StartGameWith(const Cells& mines) {
     StartGame(5);
     for (auto& column : mineGrid)
       for (auto& cell : column) cell = 0;
-    for (int r = 1; r <= 18; ++r) mineGrid[15][r] = 1;
-    mineCount = 18;
+    for (const auto& [c, r] : mines) mineGrid[c][r] = 1;
+    mineCount = static_cast<std::int16_t>(mines.size());
     return Minefield::FromGrid();
   }
+
+  // A new game whose mines are a wall down column 15: a click on the left
+  // half floods only that half.
+  Minefield StartWallGame() { return StartGameWith(Wall(15)); }
+
+  // The wall game's board once its left half is open.
+  static View LeftHalfOpen() {
+    View view = game::CoveredView();
+    Minefield::FromGrid().Uncover(view, 3, 10);
+    return view;
+  }
+
+  // Plays `script` on the board as it stands; the game must go on after it.
+  void PlayOn(const Script& script) {
+    EXPECT_EQ(game::Run(script, PlayGame), RunEnd::ScriptEnded);
+    EXPECT_EQ(gameState, 0);
+  }
+
+  // Every cell of the game's board is covered, flagged or open as `view`
+  // has it; the counts are left to the pictures.
+  ::testing::AssertionResult BoardIs(const View& view) const {
+    std::string wrong;
+    for (int r = 1; r <= 18; ++r)
+      for (int c = 1; c <= 30; ++c) {
+        const char expected = StateOf(view[r - 1][c - 1]);
+        const int code = viewGrid[c][r];
+        char actual = 'o';
+        if (code == coveredCode_) actual = '.';
+        if (code == kFlagged) actual = 'F';
+        if (actual != expected)
+          wrong += "\n" + CellName(c, r) + " is '" + actual + "', not '" +
+                   expected + "'";
+      }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ:" << wrong;
+  }
+
+ private:
+  // What viewGrid holds for a covered cell, read from the new board.
+  int coveredCode_ = 0;
 };
 
 TEST_F(Play, CountsAppearInTheColourOfTheirValue) {
-  StartGame(5);
+  // A wall keeps the last two columns out of the flood, so the game goes on.
+  Cells mines = Wall(28);
   // Cell (3k, 3) gets k mined neighbours, taken in this order.
   const int around[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                             {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
-  for (auto& column : mineGrid)
-    for (auto& cell : column) cell = 0;
-  mineCount = 0;
   for (int k = 1; k <= 8; ++k)
-    for (int i = 0; i < k; ++i) {
-      mineGrid[3 * k + around[i][0]][3 + around[i][1]] = 1;
-      ++mineCount;
-    }
-  // A wall keeps the last two columns out of the flood, so the game goes on.
-  for (int r = 1; r <= 18; ++r) {
-    mineGrid[28][r] = 1;
-    ++mineCount;
-  }
-  const Minefield field = Minefield::FromGrid();
+    for (int i = 0; i < k; ++i)
+      mines.push_back({3 * k + around[i][0], 3 + around[i][1]});
+  const Minefield field = StartGameWith(mines);
 
   View view = game::CoveredView();
   Script script;
@@ -96,6 +153,7 @@
   EXPECT_EQ(game::Run(script, PlayGame), RunEnd::ScriptEnded);
   for (int k = 1; k <= 8; ++k)
     ASSERT_EQ(view[2][3 * k - 1], '0' + k) << "the test's own board";
+  EXPECT_TRUE(BoardIs(view));
   EXPECT_TRUE(MatchesGolden(game::Snapped("counts"), "board_counts"));
   EXPECT_EQ(gameState, 0);
 }
@@ -152,6 +210,9 @@
   EXPECT_TRUE(MatchesGolden(game::Snapped("unflagged"), "board_empty"));
   // (3, 3) uncovered with the region it opens, a flag on (20, 5).
   EXPECT_TRUE(MatchesGolden(game::Snapped("played"), "board_flags_played"));
+  View view = LeftHalfOpen();
+  At(view, 20, 5) = 'F';
+  EXPECT_TRUE(BoardIs(view));
   EXPECT_EQ(viewGrid[20][5], 10);
   EXPECT_EQ(viewGrid[3][3], 0);
   EXPECT_EQ(gameState, 0);
@@ -162,25 +223,102 @@
   Script script;
   RightClickCell(script, 3, 3);
   ClickCell(script, 8, 10);
-  RightClickCell(script, 3, 3);  // the flag comes off, the cell stays covered
+  // The flag comes off, the cell stays covered.
+  RightClickCell(script, 3, 3).Snap("flag-taken");
   ClickCell(script, 8, 10).Snap("flooded-again");
   EXPECT_EQ(game::Run(script, PlayGame), RunEnd::ScriptEnded);
+  EXPECT_NE(game::Snapped("flag-taken"), game::Snapped("flooded-again"));
   // The whole left half is open, the cell the flag left included.
   EXPECT_TRUE(
       MatchesGolden(game::Snapped("flooded-again"), "board_flooded_again"));
+  EXPECT_TRUE(BoardIs(LeftHalfOpen()));
+}
+
+TEST_F(Play, AFloodGoesRoundFlagsAndLeavesTheirCellsCovered) {
+  const Minefield field = StartWallGame();
+  View view = game::CoveredView();
+  Script flood;
+  // A zero far from the click, a zero next to it, and a count.
+  for (const auto& [c, r] : Cells{{3, 3}, {6, 13}, {14, 9}}) {
+    RightClickCell(flood, c, r);
+    At(view, c, r) = 'F';
+  }
+  ClickCell(flood, 5, 14);
+  field.Uncover(view, 5, 14);
+  PlayOn(flood);
+  EXPECT_TRUE(BoardIs(view));
+
+  // Without its flag the cell is covered, not open.
+  Script takeFlag;
+  RightClickCell(takeFlag, 14, 9);
+  At(view, 14, 9) = '.';
+  PlayOn(takeFlag);
+  EXPECT_TRUE(BoardIs(view));
+
+  // The next flood opens it; the other flags stand.
+  Script floodAgain;
+  ClickCell(floodAgain, 5, 14);
+  field.Uncover(view, 14, 9);
+  PlayOn(floodAgain);
+  EXPECT_TRUE(BoardIs(view));
+}
+
+TEST_F(Play, AZeroAnywhereInAHalfOpensThatHalfAndNoMore) {
+  for (const auto& [c, r] : Cells{{1, 1}, {13, 18}, {17, 1}, {30, 18}}) {
+    SCOPED_TRACE(CellName(c, r));
+    const Minefield field = StartWallGame();
+    View view = game::CoveredView();
+    field.Uncover(view, c, r);
+    ASSERT_EQ(At(view, 14, 9), c < 15 ? '3' : '.') << "the test's own board";
+    ASSERT_EQ(At(view, 16, 9), c > 15 ? '3' : '.') << "the test's own board";
+    Script script;
+    ClickCell(script, c, r);
+    PlayOn(script);
+    EXPECT_TRUE(BoardIs(view));
+  }
+}
+
+TEST_F(Play, AClickOnACountOpensThatCellAlone) {
+  const Minefield field = StartWallGame();
+  View view = game::CoveredView();
+  // Both sides of the wall, beside its middle and its ends.
+  for (const auto& [c, r] : Cells{{14, 9}, {16, 9}, {14, 1}, {16, 18}}) {
+    SCOPED_TRACE(CellName(c, r));
+    Script script;
+    ClickCell(script, c, r);
+    field.Uncover(view, c, r);
+    PlayOn(script);
+    EXPECT_TRUE(BoardIs(view));
+  }
+  // A second click on an open count changes nothing.
+  Script again;
+  ClickCell(again, 14, 9);
+  PlayOn(again);
+  EXPECT_TRUE(BoardIs(view));
+}
+
+TEST_F(Play, FlagsGoOnCornersCountsAndMinesAndComeOffAgain) {
+  StartWallGame();
+  View view = game::CoveredView();
+  ASSERT_TRUE(BoardIs(view));
+  const Cells cells = {{1, 1}, {30, 1}, {1, 18}, {30, 18}, {14, 9}, {15, 9}};
+  for (const char state : {'F', '.'})
+    for (const auto& [c, r] : cells) {
+      SCOPED_TRACE(CellName(c, r) + " becomes " + state);
+      Script script;
+      RightClickCell(script, c, r);
+      At(view, c, r) = state;
+      PlayOn(script);
+      EXPECT_TRUE(BoardIs(view));
+    }
 }
 
 TEST_F(Play, FlaggingTheLastSafeCellWinsOnlyAtTheNextLeftClick) {
   for (const bool throughTheMenu : {false, true}) {
     SCOPED_TRACE(throughTheMenu ? "menu and BACK TO GAME" : "click on a cell");
-    StartGame(5);
     // Two mines with (2, 1) between them: no zero cell touches it, so no
     // flood opens it.
-    for (auto& column : mineGrid)
-      for (auto& cell : column) cell = 0;
-    mineGrid[1][1] = mineGrid[3][1] = 1;
-    mineCount = 2;
-    const Minefield field = Minefield::FromGrid();
+    const Minefield field = StartGameWith({{1, 1}, {3, 1}});
     View view = game::CoveredView();
     field.Uncover(view, 20, 10);
     ASSERT_EQ(view[0][1], '.');
@@ -228,6 +366,9 @@
         PictureMatches(game::Snapped("back" + std::to_string(i)), board));
   }
   EXPECT_TRUE(PictureMatches(game::Snapped("after-help"), board));
+  View view = LeftHalfOpen();
+  At(view, 20, 5) = 'F';
+  EXPECT_TRUE(BoardIs(view));
   EXPECT_EQ(gameState, 0);
 }
 
@@ -246,6 +387,7 @@
   // The next game repaints the whole screen from the saved empty board.
   NewGame();
   EXPECT_EQ(gameState, 0);
+  EXPECT_TRUE(BoardIs(game::CoveredView()));
   EXPECT_TRUE(MatchesGolden(support::PageCopy(0), "board_empty"));
 }
 
@@ -255,11 +397,7 @@
   for (const int sound : {0, 1}) {
     SCOPED_TRACE(sound ? "sound on" : "sound off");
     // One mine in a corner: the first click floods the rest and wins.
-    StartGame(5);
-    for (auto& column : mineGrid)
-      for (auto& cell : column) cell = 0;
-    mineGrid[1][1] = 1;
-    mineCount = 1;
+    StartGameWith({{1, 1}});
     soundOn = static_cast<std::int16_t>(sound);
     Script script;
     auto [x, y] = game::CellPoint(20, 10);
